When the admin panel cannot create a login session, the failed attempt still has side effects. If the session table is full, CAdminSessions::Create throws out the least recently used live session before it knows whether a new one can be made, so another user is logged out and nobody is logged in. The caller's strToken is overwritten as well. A Create that returns null should leave every stored session, idle ones included, and strToken exactly as they were. Successful logins should keep today's results, including the session limit and which kind of session gives way.

Create does its work in an order that only suits success. It drops idle sessions, then, if m_Sessions.size() has reached MAX_SESSIONS, it scans for the entry with the smallest m_LastUsed and erases it. Only after that does it ask NewToken for the session token and the CSRF token and compute the digest. If any of the three strings is empty it returns nullptr, but by then the evicted session is already gone. The comment in the eviction block even says that the session is evicted even if creating the new one fails.

The eviction exists to make room, and on the failure path no room is needed. The user whose session was erased has to log in again, and the person who was trying to log in gets nothing. Moreover, if the random source keeps failing, each further attempt that finds the table full can cost one more session. After the first failure the table is one below the limit, so the loss stops there unless another login fills the table again, but even one lost session is one too many.

The output parameter has a similar problem. strToken receives the result of NewToken directly, before the check. If the first NewToken call fails, strToken becomes empty. If the first call succeeds and the second fails, strToken holds a 64-character token that no entry in m_Sessions corresponds to. The present comment hedges with "may be empty", which is a poor contract for a caller. WebAdmin.cpp assigns the result of Create to pSession and passes strToken along, and it probably decides on the pointer, but the string should not suggest something the pointer denies.

The cure is to let everything that can fail happen on local variables first. I put the session token in a local strNewToken, make strCsrf and strDigest as now, and check all three before touching m_Sessions or strToken. A null return for a missing token or digest then means that nothing has happened. This also moves DropIdle behind the check, so a failed Create no longer clears idle entries. That is harmless, because Find still erases an idle session when it meets one, and the next successful Create sweeps the rest.

The smallest alternative would be to move the three token lines above the eviction and leave the remaining order alone. That fixes the random-source case, but it still evicts before storing. The present storing step first inserts a default SSession through m_Sessions[strDigest] and then builds the real one to assign over it. If an allocation throws in between, the old session is already gone and a blank entry stays in the table. Since the goal is that an unsuccessful creation leaves no trace, I prefer to close that path in the same move.

So I build the complete SSession first, store it with insert_or_assign, and only then remove others. Inserting a single element into an unordered_map leaves the container as it was if it throws, so running out of memory costs no stored session. I choose insert_or_assign rather than emplace because operator[] followed by an assignment overwrites an existing key, and insert_or_assign does the same. A digest clash is not a practical concern, but there is no reason to change what would happen in one.

Storing first changes the arithmetic of the limit. Today the test is size() >= MAX_SESSIONS before the insertion. After the insertion it has to be size() > MAX_SESSIONS. Both conditions evict exactly one entry when 256 live sessions are already stored, and neither evicts with 255. The table does hold 257 entries for a moment inside Create, but it is back at 256 before Create returns.

It also means that the scan must not choose the session that has just been stored. Usually the new entry has the latest m_LastUsed, but now is a parameter, and several sessions may share one value. With a strict less-than comparison, whichever of the equal entries comes first in the unordered_map would win, and that could be the new one. I therefore move the scan into a small helper in the anonymous namespace that takes the session to keep and skips it by address. It starts from end() instead of begin(), since the first entry may be the one to skip. In Create the table has more than MAX_SESSIONS entries when the helper is called, so another entry is always found and erase never receives end().

DropIdle itself needs no change in logic, only a remark about why it is safe to call it with the new session already stored. The new entry has m_LastUsed equal to now, so its idle time is zero, which is below IDLE_LIMIT. Sweeping idle entries still comes before the size test, so a live session is evicted only if dropping idle ones was not enough, as today. The reference to the new session stays valid throughout, because neither a rehash nor the erasure of other elements moves an unordered_map element, and Create can still return its address.

Take a full table of 256 live sessions and a RAND_bytes call that does not return 1. Under the present code the size test holds, the oldest entry is erased, strToken becomes empty, and Create returns nullptr with 255 sessions left. Under the new order NewToken returns an empty string, the check fails at once, and Create returns nullptr with 256 sessions and strToken unchanged. If only the second RAND_bytes call fails, the present code leaves a useless 64-character token in strToken, while the new code leaves whatever the caller had there.

Now take 256 sessions all created at the same time point start, followed by a successful Create, also at start. At present one of the 256 is erased and the new session is stored, which gives 256. With the new order the table grows to 257, DropIdle removes nothing, the helper skips the new entry and picks one of the others, and the count is again 256. Which of several equally old sessions goes has always depended on the map's iteration order, so no caller can rely on it.

Three comments have to follow the behaviour. The description at the top says that idle sessions are dropped whenever Create runs, which is no longer true for a failed run. The remark in NewToken about Create treating an empty token as failure is still right, but it is a good place to say that this failure has no side effects. The comments about eviction despite failure and about strToken possibly being empty disappear with the code they describe. I also include the standard headers for the map and for std::move directly, because the helper now spells out the map type.

A test for the success path is easy to write: create MAX_SESSIONS sessions at start, create one more at the same time, and expect GetCount to be MAX_SESSIONS and Find to return the new session. Giving one session an older time and checking that it is the one to go pins the eviction rule. The failure path needs a random source that fails on demand, which probably means replacing OpenSSL's RAND method inside the test. Such a test should expect a null result, an unchanged GetCount on a full table, and a strToken that still holds the text it held before the call.

@@ -2,13 +2,17 @@
  * Keeps the panel's login sessions in a table keyed by the SHA-256 digest of each random token, so
  * the table never holds a token itself. Create issues a session token and a CSRF token. Find and
  * IsLive look a session up from the token the client presents. Idle sessions are dropped when Find
- * meets them and whenever Create runs.
+ * meets them and whenever Create stores a new one. A Create that fails changes neither the table
+ * nor the caller's token.
  */
 #include "WebAdmin/AdminSessions.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -26,12 +30,31 @@
     }
     return strOut;
 }
+
+using SessionTable = std::unordered_map<std::string, CAdminSessions::SSession>;
+
+// The least recently used session apart from the one to keep; end() when the table holds no other.
+SessionTable::iterator LeastRecentlyUsedExcept(SessionTable& sessions, const CAdminSessions::SSession& keep)
+{
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it)
+    {
+        // Sessions may share one time of last use, so the one to keep is told apart by its address
+        // and not by its time.
+        if (&it->second == &keep)
+            continue;
+        if (oldest == sessions.end() || it->second.m_LastUsed < oldest->second.m_LastUsed)
+            oldest = it;
+    }
+    return oldest;
+}
 } // namespace
 
 std::string CAdminSessions::NewToken()
 {
     unsigned char bytes[32];
-    // If the random source fails the token is empty, which Create treats as failure.
+    // If the random source fails the token is empty, which Create treats as failure before it has
+    // changed anything.
     if (RAND_bytes(bytes, sizeof(bytes)) != 1)
         return {};
     std::string strToken = Hex(bytes, sizeof(bytes));
@@ -58,6 +81,8 @@
 
 void CAdminSessions::DropIdle(Clock::time_point now)
 {
+    // Create calls this with its new session already stored. That one was last used at now, so it
+    // is never idle here, and erasing others leaves references to it valid.
     for (auto it = m_Sessions.begin(); it != m_Sessions.end();)
     {
         if (now - it->second.m_LastUsed >= IDLE_LIMIT)
@@ -70,28 +95,24 @@
 CAdminSessions::SSession* CAdminSessions::Create(const std::string& strName, EAdminRole role, std::string& strToken,
                                                  Clock::time_point now)
 {
+    // Both tokens and the digest are made before the table is touched, so a failure here costs no
+    // stored session its place and leaves strToken as the caller passed it.
+    std::string strNewToken = NewToken();
+    std::string strCsrf = NewToken();
+    std::string strDigest = Digest(strNewToken);
+    if (strNewToken.empty() || strCsrf.empty() || strDigest.empty())
+        return nullptr;
+    // The session is complete before it goes in, and it goes in before any other is removed. If
+    // memory runs out on the way, the table still holds what it held.
+    SSession created{strName, role, std::move(strCsrf), now};
+    SSession& session = m_Sessions.insert_or_assign(std::move(strDigest), std::move(created)).first->second;
+    // Idle sessions go first, so that a live one is evicted only when that was not enough.
     DropIdle(now);
-    // A full table gives up its least recently used session.
-    if (m_Sessions.size() >= MAX_SESSIONS)
-    {
-        // A linear scan finds the least recently used session, and it is evicted even if creating
-        // the new session below fails.
-        auto oldest = m_Sessions.begin();
-        for (auto it = m_Sessions.begin(); it != m_Sessions.end(); ++it)
-        {
-            if (it->second.m_LastUsed < oldest->second.m_LastUsed)
-                oldest = it;
-        }
-        m_Sessions.erase(oldest);
-    }
-    strToken = NewToken();
-    std::string strCsrf = NewToken();
-    std::string strDigest = Digest(strToken);
-    // On failure nothing is stored and strToken may be empty.
-    if (strToken.empty() || strCsrf.empty() || strDigest.empty())
-        return nullptr;
-    SSession& session = m_Sessions[strDigest];
-    session = SSession{strName, role, std::move(strCsrf), now};
+    // A table over its limit gives up its least recently used session, but never the new one. Being
+    // over the limit, it always holds another.
+    if (m_Sessions.size() > MAX_SESSIONS)
+        m_Sessions.erase(LeastRecentlyUsedExcept(m_Sessions, session));
+    strToken = std::move(strNewToken);
     return &session;
 }
 
